In a MATCH pattern with hops, a WHERE condition that reads only the start node is checked inside the node scan. Every other condition waits until the whole pattern is matched, so a condition on the second node of a long chain still pays for expanding every row it will reject. Each condition should be checked as soon as the pattern has bound the variables it reads. Rows, their order and the columns must stay the same. A query may now succeed where discarded rows alone used to exhaust its deadline or its variable-length search limit.

The planner splits the WHERE clause into AND-conjuncts and sorts them into two groups. plan_pushdown moves a conjunct into the node scan when reads_only says that it reads nothing but the start node. Every other conjunct goes into `rest`, and build_match_pipeline puts all of `rest` into a single FilterOp above the last expansion. Nothing exists between these two extremes.

That is expensive for chains. Take `MATCH (a)-[:CALLS]->(b)-[:CALLS]->(c) WHERE b.name = "parse" RETURN c.name`. Suppose that a single start node calls 100 functions, that exactly one of them is named parse, and that each of the 100 calls 50 others. Today the second hop expands all 100 rows, and 5000 rows reach the top filter, which keeps 50. If the test on `b` runs directly after the first hop, one row survives, the second hop expands one node, and the same 50 rows come out.

A variable-length hop makes this worse, because each input row starts its own breadth-first search. That search fails with the result-limit error once its visited set exceeds max_results. A row that the WHERE clause is bound to reject can therefore fail the whole query today, or use up its deadline. Checking the conjunct first means that such a search never starts.

For each conjunct I need the number of hops after which it can be decided. That takes the set of variables it reads and, for each variable, the hop at which it gets its final value. The largest of those numbers is the conjunct's place. Zero means the node scan, so the present pushdown becomes the first case of one rule instead of a separate mechanism.

reads_only already walks the expression in the right way, but it compares against one given name. I turn it into collect_reads, which gathers the names into a set and keeps the same refusals: a Star, a Column or a FunctionCall still returns false. Such a conjunct gets no early place and is checked where it is today, above the complete pattern.

The delicate part is a name that the pattern uses more than once. When a node variable comes back, as `b` does in `(a)-->(b)-->(c)-->(b)`, ExpandOp constrains the later hop to the node that is already bound. The value of `b` is therefore settled at its first use, and a conjunct on `b` can run after the first hop.

A relationship variable behaves differently, since binding a name that is already bound replaces its value. In `(a)-[r]->(b)-[r]->(c) WHERE r.type = "CALLS"`, today's filter sees only the edge of the second hop. If I checked `r` after the first hop, I would drop rows whose first edge has another type, and the result would change. So a name that any relationship carries counts as settled only at its last use, which is hop 2 here. The present code has the same concern about the start node in its `rebound` flag, and the new rule covers that case without the flag.

A variable-length relationship binds no relationship variable at all, so a name used only there reads as Null on every row. Treating its last use as the settling point is harmless, because the conjunct gives the same answer at any place. A name that the pattern never uses also reads as Null. I leave such a conjunct above the last hop, so it stays where it is now, including in a pattern without hops.

The scan's own share barely moves. A conjunct that reads only the start node still goes into the scan with its store filters, as long as no relationship reuses that name. The one difference is a conjunct that reads no variable, in a pattern whose relationship does reuse the start name: it now goes into the scan instead of staying on top. Its value does not depend on the row, so that is safe.

I considered a simpler alternative, which is to keep the single top filter and only reorder its predicates. That does not help, because the cost lies in the expansions below the filter. Another option is to start the chain from the more selective end. That would change the order in which rows come out, which a query without ORDER BY but with LIMIT would notice. Placing filters earlier only removes rows sooner and never reorders the remaining ones.

For the structure I use one list of checks per number of matched hops, from zero up to the length of the pattern. The list at zero is used only when there are no hops, for conjuncts that cannot go into the scan. It must still block the early end of the scan at a LIMIT, and it must still count as a reader of the start variable, so stop_after and bind both look at it. The other lists join the label and property tests of the hop's node in one FilterOp, so no hop adds more than one filter to the pipeline.

The names given to anonymous nodes now matter in two places: the planner that computes where a name is bound, and the builder that binds it. If the two disagreed, a conjunct could be placed wrongly. I therefore put the `__anon_` naming into two small helpers that both sides use, and the names themselves do not change.

Evaluating a conjunct earlier cannot introduce a new error, since expression evaluation never fails and yields Null for anything it cannot read. The errors that can disappear are those raised while expanding rows that the WHERE clause rejects: the visited-set limit, the deadline, or a store failure on such a read. I consider that an improvement, but it is the one effect besides speed that a client can observe.

Tests should pin down equal rows in equal order for a conjunct on the middle node of a two-hop chain, for one that compares `a` with `c`, and for the reused relationship name. A useful direct test has a variable-length second hop and a small max_results, where only a rejected middle node reaches too many nodes. That query fails under the present planner and should return its rows afterwards. A pattern without hops whose WHERE names an unknown variable, combined with a LIMIT, should still return no rows.

@@ -1,5 +1,6 @@
 #include "cypher/executor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -108,6 +109,15 @@
   return out;
 }
 
+// The name the start node is bound to in the rows: its variable, or a made-up
+// one when the pattern gives none.
+std::string start_name(const PathPattern& pattern) { return pattern.start.variable.value_or("__anon_0"); }
+
+// The name the node at the end of hop `i` (from 0) is bound to, likewise.
+std::string target_name(const PathPattern& pattern, size_t i) {
+  return pattern.hops[i].node.variable.value_or(fmt::format("__anon_{}", i + 1));
+}
+
 // The label and property tests of a hop's node: every label must equal the
 // node's type, and every inline property must equal the written value.
 std::vector<CypherExpr> hop_node_tests(const NodePattern& node, const std::string& target) {
@@ -139,20 +149,21 @@
   out.push_back(&expr);
 }
 
-// Whether an expression reads no variable but `variable` and no aggregate
-// or column, so that it can be evaluated on the start node alone.
-bool reads_only(const CypherExpr& expr, const std::string& variable) {
+// Adds the variables an expression reads to `names`; false when it holds an
+// aggregate, a star or a column, which no variable settles (`names` is then
+// incomplete).
+bool collect_reads(const CypherExpr& expr, std::set<std::string>& names) {
   switch (expr.kind) {
-    case EKind::Property: return expr.name == variable;
-    case EKind::Variable: return expr.name == variable;
+    case EKind::Property:
+    case EKind::Variable: names.insert(expr.name); return true;
     case EKind::Literal: return true;
     case EKind::Star:
     case EKind::Column:
     case EKind::FunctionCall: return false;
     case EKind::Not:
     case EKind::IsNull:
-    case EKind::IsNotNull: return reads_only(*expr.left, variable);
-    default: return reads_only(*expr.left, variable) && reads_only(*expr.right, variable);
+    case EKind::IsNotNull: return collect_reads(*expr.left, names);
+    default: return collect_reads(*expr.left, names) && collect_reads(*expr.right, names);
   }
 }
 
@@ -219,26 +230,75 @@
   if (const auto* b = std::get_if<bool>(&value.value)) pushdown.metadata_filters.emplace_back(key, *b ? "true" : "false");
 }
 
-// What of the WHERE clause goes down into the node scan: the conjuncts that
-// read only the start node (and the store filters they imply) move there;
-// the others stay in `rest`, checked above the pattern.
-ScanPushdown plan_pushdown(const CypherStatement& stmt, const std::string& start, std::vector<CypherExpr>& rest) {
-  ScanPushdown pushdown;
-  if (!stmt.where_clause) return pushdown;
-  // A relationship variable named like the start node would rebind it.
-  bool rebound = false;
-  for (const PatternHop& hop : stmt.pattern.hops) rebound = rebound || hop.relationship.variable == start;
+// After how many hops `variable` holds the value it has on the finished row:
+// 0 for the start node, nothing for a name the pattern does not use. A node
+// variable keeps the value of its first use (a later hop to the same name is
+// constrained to that node); a name that a relationship carries may be bound
+// anew by each use, so its last use counts.
+std::optional<size_t> hops_until_settled(const PathPattern& pattern, const std::string& variable) {
+  std::optional<size_t> first;
+  std::optional<size_t> last;
+  if (start_name(pattern) == variable) {
+    first = 0;
+    last = 0;
+  }
+  bool on_relationship = false;
+  for (size_t i = 0; i < pattern.hops.size(); ++i) {
+    const bool relationship = pattern.hops[i].relationship.variable == variable;
+    if (!relationship && target_name(pattern, i) != variable) continue;
+    on_relationship = on_relationship || relationship;
+    if (!first) first = i + 1;
+    last = i + 1;
+  }
+  return on_relationship ? last : first;
+}
+
+// The least number of hops after which a conjunct gives the answer it gives
+// on the finished row; nothing when it reads a name the pattern does not use
+// or something other than variables.
+std::optional<size_t> hops_needed(const PathPattern& pattern, const CypherExpr& conjunct) {
+  std::set<std::string> names;
+  if (!collect_reads(conjunct, names)) return std::nullopt;
+  size_t needed = 0;
+  for (const std::string& name : names) {
+    const std::optional<size_t> settled = hops_until_settled(pattern, name);
+    if (!settled) return std::nullopt;
+    needed = std::max(needed, *settled);
+  }
+  return needed;
+}
+
+// Where the conjuncts of the WHERE clause are checked.
+struct WherePlan {
+  // Those settled by the start node, with the store filters they imply.
+  ScanPushdown scan;
+  // checks[k]: those checked once k hops are matched, so one list more than
+  // the pattern has hops. checks[0] is used only by a pattern without hops,
+  // for the conjuncts that cannot go into the scan.
+  std::vector<std::vector<CypherExpr>> checks;
+};
+
+// Places each conjunct as early as its variables are settled, so that a row
+// it rejects is not expanded further; a conjunct without such a place is
+// checked above the whole pattern.
+WherePlan plan_where(const CypherStatement& stmt) {
+  const size_t hop_count = stmt.pattern.hops.size();
+  WherePlan plan;
+  plan.checks.resize(hop_count + 1);
+  if (!stmt.where_clause) return plan;
+  const std::string start = start_name(stmt.pattern);
   std::vector<const CypherExpr*> conjuncts;
   split_conjuncts(*stmt.where_clause, conjuncts);
   for (const CypherExpr* c : conjuncts) {
-    if (rebound || !reads_only(*c, start)) {
-      rest.push_back(c->clone());
+    const std::optional<size_t> needed = hops_needed(stmt.pattern, *c);
+    if (needed && *needed == 0) {
+      add_store_filters(*c, start, plan.scan);
+      plan.scan.predicates.push_back(c->clone());
       continue;
     }
-    add_store_filters(*c, start, pushdown);
-    pushdown.predicates.push_back(c->clone());
-  }
-  return pushdown;
+    plan.checks[needed.value_or(hop_count)].push_back(c->clone());
+  }
+  return plan;
 }
 
 // Notes in `fields` what the expression reads of the node bound to
@@ -330,22 +390,23 @@
 OperatorPtr build_match_pipeline(const CypherStatement& stmt, const OperatorLimits& limits,
                                  const graph::GraphStore& store) {
   const NodePattern& start = stmt.pattern.start;
-  std::string previous = start.variable.value_or("__anon_0");
-  std::vector<CypherExpr> where;
-  ScanPushdown pushdown = plan_pushdown(stmt, previous, where);
-  pushdown.fields = read_fields(stmt, previous);
-  pushdown.bind = read_above_scan(stmt, previous, where);
+  std::string previous = start_name(stmt.pattern);
+  WherePlan where = plan_where(stmt);
+  std::vector<CypherExpr>& above_scan = where.checks.front();
+  where.scan.fields = read_fields(stmt, previous);
+  where.scan.bind = read_above_scan(stmt, previous, above_scan);
   // A LIMIT that nothing stands between it and the scan ends the scan.
-  if (stmt.limit && stmt.pattern.hops.empty() && where.empty() && !stmt.order_by &&
+  if (stmt.limit && stmt.pattern.hops.empty() && above_scan.empty() && !stmt.order_by &&
       !is_aggregate_query(stmt.return_items)) {
-    pushdown.stop_after = *stmt.limit;
+    where.scan.stop_after = *stmt.limit;
   }
   OperatorPtr top = std::make_unique<NodeScanOp>(start.labels, clone_properties(start.properties), previous, limits,
-                                                 store, std::move(pushdown));
+                                                 store, std::move(where.scan));
+  if (!above_scan.empty()) top = std::make_unique<FilterOp>(std::move(above_scan), std::move(top));
   for (size_t i = 0; i < stmt.pattern.hops.size(); ++i) {
     const PatternHop& hop = stmt.pattern.hops[i];
     const RelationshipPattern& rel = hop.relationship;
-    std::string target = hop.node.variable.value_or(fmt::format("__anon_{}", i + 1));
+    std::string target = target_name(stmt.pattern, i);
     if (rel.range) {
       top = std::make_unique<VarLengthExpandOp>(previous, rel.types, target, rel.range->min, rel.range->max,
                                                 rel.direction, limits, std::move(top), store);
@@ -353,11 +414,13 @@
       top = std::make_unique<ExpandOp>(previous, rel.types, target, rel.variable, rel.direction, limits,
                                        std::move(top), store);
     }
+    // The node's own tests and the WHERE conjuncts this hop settles share one
+    // filter, below the next expansion.
     std::vector<CypherExpr> tests = hop_node_tests(hop.node, target);
+    for (CypherExpr& check : where.checks[i + 1]) tests.push_back(std::move(check));
     if (!tests.empty()) top = std::make_unique<FilterOp>(std::move(tests), std::move(top));
     previous = std::move(target);
   }
-  if (!where.empty()) top = std::make_unique<FilterOp>(std::move(where), std::move(top));
   return top;
 }
 
